The mesh factory tests claim that shapes have the bounds their arguments ask for, yet they compare just the size of those bounds. A cone centred on the origin instead of standing on y = 0 would pass, and so would a plane that faces down. The lathe, extrude, sweep, merge and grid factories have no row in the shape table at all. Please make the tests also check where each shape in the table lies, which way the plane, the quad and a sloping grid face, and that those five factories build well-formed meshes. Scenes place objects by these conventions, so a silent shift would move everything built on them.

Each row of the shape table is a `Case`, and `Case` holds an expected bounds size but nothing about position. The checks at the end of `AreWellFormed` match that: they compare `bounds().size()` on the three axes and stop there. The comment at the top speaks of the bounds the arguments ask for, which is more than a size.

The cone shows the gap with numbers. `Mesh::cone(0.5f, 1, 64)` is documented to have its base at y = 0 and its tip at y = height, so its bounds run from 0 to 1 in y. If somebody centred it, they would run from -0.5 to 0.5. The size is 1 in both situations, and the volume of a closed shape does not depend on where it sits, so the present row accepts both. With an expected centre of `{0, 0.5f, 0}`, the centred cone gives 0 against 0.5 and fails, while the documented one passes.

I therefore give `Case` a `center` field that defaults to the origin, because the factories promise to be centred there unless they say otherwise. The box, sphere, cylinder, capsule, plane and quad rows need no new value, yet they gain the check. Only the cone, the bottle and the ring target have to state a centre: half the height for the first two, and half the thickness along Z for the target, whose front lies at z = 0.

The field goes between `size` and `tolerance`. The two bounds values then stand side by side, and the rows with an unusual centre do not have to repeat the default tolerance of 0.04 just to reach a later field. The price is that the bottle row, which passes its own tolerance of 0.15 by position, must now name its centre first. It has to do that anyway, since it stands on y = 0.

The alternative is a separate test that builds a few shapes and looks at their centres. I prefer the table, because a new row then gets the position check without anyone remembering it. The check itself is three more `EXPECT_NEAR` lines with the same 1e-3 margin as the size, so a failure names the axis.

With a centre available, the table can also hold the factories that take outlines, whose results naturally lie off the origin. For the lathe I use a frustum from y = 1 to y = 2 with radii 0.5 and 0.25. Its volume is pi / 3 times (0.25 + 0.125 + 0.0625), which is pi * 0.4375 / 3, and its centre is at y = 1.5. With 64 segments the polygon falls well under one percent short of the true circle, so the default tolerance is ample. Starting above y = 0 matters, because a lathe that moved its profile to the origin would otherwise go unnoticed.

For the extrusion I take an L, because a concave outline exercises the cap triangulation harder than a rectangle does. Its foot covers 2 by 0.5 and its stem another 0.5 by 0.5, so the area is 1.25 and a depth of 4 gives a volume of 5. The factory accepts either winding, so the same points in reverse order get a row with identical expectations. If the winding were ignored, the clockwise solid would probably turn inside out, and its volume would come out near -5 instead of 5.

The sweep carries a 0.4 by 0.2 section along +Z from z = 1 to z = 4. The section's x axis is level and its y axis is as near to world up as possible, so the expected size is `{0.4f, 0.2f, 3}` and the centre is at z = 2.5. The plain volume is 0.08 * 3, or 0.24. A second row tapers the far end to half scale: the end areas are then in the ratio 1 to 0.25, the volume factor is (1 + 0.5 + 0.25) / 3, and the result is 0.14. The bounds stay those of the wide end. I leave out a scale of 0, because the normals at a collapsed end are a separate question from placement.

For `merge` the interesting promise is that mirroring matrices keep triangles facing outwards. I place one cone as it is and a second one scaled by -1 in y and moved to y = 3, so the second hangs from 3 down to 2. Together they span 0 to 3 in y, with the centre at 1.5 and twice the volume of one cone. If the mirrored half kept its old triangle order, the two signed volumes would cancel to about zero, and the volume expectation would catch it.

Open shapes need one more thing. They enclose nothing, so no volume can reveal a reversed one, and a plane whose normals and triangles are both flipped is still consistent with itself. A small separate test therefore pins the direction: the plane faces +Y and the quad faces -Z. The grid uses the slope `1 + 0.25f * x`, which rises towards +X, so its normal is the normalised `(-0.25f, 1, 0)`. Since the surface is flat, smoothing cannot change that value, even at the border. I keep this out of `Case`, because a facing direction would be an empty field on most rows.

The same slope serves as the grid's row in the table. Over a width of 4 its heights run from 0.5 to 1.5, which gives a size of `{4, 1, 2}` and a centre of `{0, 1, 0}`. A grid that ignored its height function would fail on both values. The opening comment should say that place is checked as well as size, and that open shapes have a direction to keep. The existing volumes, sizes and tolerances keep their values.

@@ -1,5 +1,6 @@
 // Mesh factories: every closed shape has consistent outward winding and normals, encloses
-// the volume it should, and has the bounds its arguments ask for.
+// the volume it should, and has the bounds its arguments ask for, in size and in place.
+// Open shapes face the way they promise.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   bool closed;
   float volume;  // expected enclosed volume (closed shapes), relative tolerance below
   vec3 size;     // expected bounds size
+  vec3 center{0.0f};  // expected bounds centre (the local origin unless the factory says otherwise)
   float tolerance = 0.04f;
 };
 
@@ -32,6 +34,27 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// [SECTION] What the shapes made from outlines, paths, heights and parts are made of
+/// A frustum between y = 1 and y = 2, as a profile of (radius, y).
+const std::vector<vec2> kFrustum{{0.5f, 1}, {0.25f, 2}};
+/// An L of area 1.25, counter-clockwise, and the same outline the other way round.
+const std::vector<vec2> kEll{{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
+const std::vector<vec2> kEllClockwise(kEll.rbegin(), kEll.rend());
+/// A section of area 0.08, a path of length 3 along +Z, and scales that halve the far end.
+const std::vector<vec2> kBar{{-0.2f, -0.1f}, {0.2f, -0.1f}, {0.2f, 0.1f}, {-0.2f, 0.1f}};
+const std::vector<vec3> kPath{{0, 0, 1}, {0, 0, 4}};
+const std::vector<float> kTaper{1.0f, 0.5f};
+
+/// Heights that rise evenly towards +X.
+float ramp(float x, float /*z*/) { return 1 + 0.25f * x; }
+
+/// A cone standing on y = 0 and its mirror image hanging from y = 3.
+MeshRef standingAndHangingCone() {
+  const MeshRef cone = Mesh::cone(0.5f, 1, 64);
+  const std::vector<Mesh::Part> parts{{cone}, {cone, poseMatrix({0, 3, 0}, vec3(0.0f), {1, -1, 1})}};
+  return Mesh::merge(parts);
 }
 
 class Factories : public ::testing::TestWithParam<Case> {};
@@ -59,6 +82,9 @@
   EXPECT_NEAR(m->bounds().size().x, c.size.x, 1e-3f);
   EXPECT_NEAR(m->bounds().size().y, c.size.y, 1e-3f);
   EXPECT_NEAR(m->bounds().size().z, c.size.z, 1e-3f);
+  EXPECT_NEAR(m->bounds().center.x, c.center.x, 1e-3f);
+  EXPECT_NEAR(m->bounds().center.y, c.center.y, 1e-3f);
+  EXPECT_NEAR(m->bounds().center.z, c.center.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +94,39 @@
         Case{"sphere", [] { return Mesh::sphere(0.5f, 48, 32); }, true, 4.0f / 3 * kPi * 0.125f, {1, 1, 1}},
         Case{"cylinder", [] { return Mesh::cylinder(0.5f, 2, 64); }, true, kPi * 0.25f * 2, {1, 2, 1}},
         Case{"capsule", [] { return Mesh::capsule(0.5f, 2, 64); }, true, kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, {1, 2, 1}},
-        Case{"cone", [] { return Mesh::cone(0.5f, 1, 64); }, true, kPi * 0.25f / 3, {1, 1, 1}},
+        Case{"cone", [] { return Mesh::cone(0.5f, 1, 64); }, true, kPi * 0.25f / 3, {1, 1, 1}, {0, 0.5f, 0}},
         // A bottle holds about 70 % of the cylinder around it (the neck is thin).
-        Case{"bottle", [] { return Mesh::bottle(0.3f, 0.04f); }, true, kPi * 0.04f * 0.04f * 0.3f * 0.7f, {0.08f, 0.3f, 0.08f}, 0.15f},
-        Case{"ring target", [] { return Mesh::ringTarget(0.5f, 0.05f); }, true, kPi * 0.25f * 0.05f, {1, 1, 0.05f}},
+        Case{"bottle", [] { return Mesh::bottle(0.3f, 0.04f); }, true, kPi * 0.04f * 0.04f * 0.3f * 0.7f, {0.08f, 0.3f, 0.08f},
+             {0, 0.15f, 0}, 0.15f},
+        Case{"ring target", [] { return Mesh::ringTarget(0.5f, 0.05f); }, true, kPi * 0.25f * 0.05f, {1, 1, 0.05f},
+             {0, 0, 0.025f}},
         Case{"plane", [] { return Mesh::plane(4, 2, 3); }, false, 0, {4, 0, 2}},
-        Case{"quad", [] { return Mesh::quad(2, 1); }, false, 0, {2, 1, 0}}),
+        Case{"quad", [] { return Mesh::quad(2, 1); }, false, 0, {2, 1, 0}},
+        // These stay where their points, heights and matrices put them.
+        Case{"lathe", [] { return Mesh::lathe(kFrustum, 64); }, true, kPi * 0.4375f / 3, {1, 1, 1}, {0, 1.5f, 0}},
+        Case{"extrude", [] { return Mesh::extrude(kEll, 4); }, true, 1.25f * 4, {2, 1, 4}, {1, 0.5f, 2}},
+        Case{"extrude clockwise", [] { return Mesh::extrude(kEllClockwise, 4); }, true, 1.25f * 4, {2, 1, 4}, {1, 0.5f, 2}},
+        Case{"sweep", [] { return Mesh::sweep(kBar, kPath); }, true, 0.08f * 3, {0.4f, 0.2f, 3}, {0, 0, 2.5f}},
+        Case{"tapered sweep", [] { return Mesh::sweep(kBar, kPath, kTaper); }, true, 0.08f * 3 * 1.75f / 3, {0.4f, 0.2f, 3},
+             {0, 0, 2.5f}},
+        Case{"merge", standingAndHangingCone, true, 2 * kPi * 0.25f / 3, {1, 3, 1}, {0, 1.5f, 0}},
+        Case{"grid", [] { return Mesh::grid(4, 2, 8, ramp); }, false, 0, {4, 1, 2}, {0, 1, 0}}),
     [](const auto& info) {
       std::string n = info.param.name;
       std::replace(n.begin(), n.end(), ' ', '_');
       return n;
     });
+
+TEST(Mesh, OpenShapesFaceTheWayTheyPromise) {
+  // No volume tells an open shape that is turned over, so its normals are compared outright.
+  const auto expectFacing = [](const MeshRef& m, vec3 way) {
+    for (const vec3& n : m->normals) EXPECT_NEAR(glm::length(n - way), 0.0f, 1e-4f) << m->name();
+  };
+  expectFacing(Mesh::plane(4, 2, 3), vec3(0, 1, 0));
+  expectFacing(Mesh::quad(2, 1), vec3(0, 0, -1));
+  // The ramp rises towards +X, so it leans back towards -X, the same at every vertex.
+  expectFacing(Mesh::grid(4, 2, 8, ramp), glm::normalize(vec3(-0.25f, 1, 0)));
+}
 
 TEST(Mesh, TargetRingsKeepTheirColours) {
   const std::vector<TargetRing> rings{{0.1f, Color::yellow()}, {0.3f, Color::red()}};
